When a main weapon breaks while a second weapon is equipped, the second weapon silently becomes the main one. The player should be told which weapon is now the main weapon once the breaking message has been acknowledged, because the change affects how the character fights.

When the item in kSlotMainWeapon breaks and kSlotSecondWeapon is not empty, RemoveBrokenItem copies the second slot into the main slot and empties the second. It then sorts the inventory, recomputes the stats and waits for space. Nothing in that sequence mentions the handover, so a player who was fighting with two weapons has to open the equipment screen to find out what is now in the main hand. WearWeapons is called from both shooting and melee, so this can happen in the middle of a fight.

I record whether the handover happens in a local bool and print the message after WaitForSpaceUnderPrompt. Printing it before the wait would also work, because the message log holds words that follow a "Press space." prompt. However, those words could then share the page with the breaking message, and I want the new sentence to come after the player has acknowledged the loss. SortInventory may reorder the entries, so I look the weapon up through EquippedItem(kSlotMainWeapon) afterwards instead of keeping a reference from before the sort. PrintYourItem already builds the "Your ... is " opening, and passing false for agreeWithPlural keeps the verb singular.

Suppose the main weapon breaks and a dagger is in the second slot. Today the dagger moves to the main slot and no text follows the wait. With the change, the log then receives "Your dagger is now your main weapon. ", assuming the display name is plain "dagger". If the second slot is empty, the bool is false and no sentence is printed. The same holds when armour, clothes or the second weapon breaks, because the slot is not kSlotMainWeapon.

The loop at the top of RemoveBrokenItem empties every slot that named the broken entry, so a second slot pointing at that same entry does not count as a handover. EquippedItem can return null, so the new helper returns without printing in that case. A test should check that the sentence names the promoted weapon after sorting, and that it is absent when the second slot is empty. The change makes no random draws, so the sequence of rolls is not affected.

@@ -98,8 +98,17 @@
     messageLog.PrintMessage(agreeWithPlural && EndsWithS(name.c_str()) ? "are " : "is ");
 }
 
+// Tells the player which weapon the main weapon's slot holds now.
+void PrintNewMainWeapon() {
+    const ItemData* weapon = player.EquippedItem(kSlotMainWeapon);
+    if (weapon == nullptr) return;
+    PrintYourItem(*weapon, false);
+    PrintWords("now your main weapon. ");
+}
+
 // The broken piece in the slot leaves the inventory; every slot keeps its own
-// item. A main weapon that breaks hands its place to the second weapon.
+// item. A main weapon that breaks hands its place to the second weapon, and the
+// player is told so.
 void RemoveBrokenItem(int32_t slot) {
     Player& p = player;
     const int32_t index = p.equipSlots[slot];
@@ -110,13 +119,16 @@
     }
     p.FixSlotsAfterErase(index);
     p.inventory.erase(p.inventory.begin() + index);
-    if (slot == kSlotMainWeapon && p.equipSlots[kSlotSecondWeapon] != kEmptySlot) {
+    const bool secondTakesOver = slot == kSlotMainWeapon && p.equipSlots[kSlotSecondWeapon] != kEmptySlot;
+    if (secondTakesOver) {
         p.equipSlots[kSlotMainWeapon] = p.equipSlots[kSlotSecondWeapon];
         p.equipSlots[kSlotSecondWeapon] = kEmptySlot;
     }
     p.SortInventory();
     p.RecomputePlayerStats();
     messageLog.WaitForSpaceUnderPrompt();
+    // Said after the wait, so that the player has read of the breaking first.
+    if (secondTakesOver) PrintNewMainWeapon();
 }
 
 // Applies one wear event to the item in the slot, with its warning or its breaking.
